The three ways of sending out a chart (print, PDF and preview) each build their own high-resolution printer and then have to remember a separate call that applies the A4 page, orientation, margins and document name. Print also carries the whole fallback to a PDF in the documents folder inside the same function as printing on paper. Please tidy this up so that the page set-up cannot be forgotten, the repeated checks and error boxes are stated once, and Print reads as a short choice between paper and PDF. Files, messages and return values must stay as they are.

WritePdf, Preview and the paper part of Print all start with the same two statements: they construct a `QPrinter` with `QPrinter::HighResolution` and then call `SetUp(printer, chart)`. Between those statements the printer exists with whatever page the library gives it. Nothing but habit keeps the second statement attached to the first. A fourth output path that leaves it out would still compile, and it would print with the wrong margins and orientation.

Print has a second problem: it is two functions in one. The first branch handles a machine without a default printer: it finds the documents folder, makes it, picks a path, creates the file, writes the PDF, and cleans up and reports on failure. The paper case comes after that branch. A reader who wants to know what Print does on paper has to pass through all the file handling first.

Two smaller repetitions go with this. The test `QPrinterInfo::defaultPrinter().isNull()` stands in both Preview and Print, and both failure messages in Print spell out `MsgButtons::Ok` and `MsgIcon::Error`. Neither is serious alone, but both belong to the same tidying, because they are part of what makes Print long.

For the page set-up I want a type whose constructor does the work. `ChartPrinter` derives from `QPrinter`, passes `HighResolution` to the base and applies the four settings that SetUp applies now, in the same order. Once an object of that type exists, its page is right, so there is no second step to forget. Its callers still use it as an ordinary printer, which matters because the preview dialog takes a `QPrinter` pointer and the painting code takes the paged device by reference.

A factory function would be the more obvious choice, but it does not fit here. `QPrinter` cannot be copied or moved, so a function that makes a local printer, configures it and returns it by name does not compile. Returning a `std::unique_ptr` would work, at the price of a heap allocation and pointer syntax in three functions that are content with a local object. The small derived class avoids both.

The PDF fallback becomes a free function in the anonymous namespace, `PrintToDocuments`. It needs only UniquePath and WritePdf from the class, and both are public, so it can call them with the `PagePrinter::` qualifier. The paper case has to stay in Print, because Run is a private static member that a free function cannot reach. For the same reason I leave Run's signature alone, so its callers go on passing `printer.resolution()`. Dropping that argument would mean changing the class declaration, which is more than this cleanup needs.

`HasDefaultPrinter` wraps the printer query, and `ShowFailure` wraps the message call with its button and icon. The `UI_TR` calls stay where the texts are used, with their literals intact, because the translation tool reads the markers from the source. If `ShowFailure` took an untranslated pattern and a value instead, the literals would lose their marker or need a different one. It therefore takes the finished text.

As a first example, take a machine with no default printer where the file is created but WritePdf returns false. Today Print removes the file at `path`, shows "Utskriften kunne ikke lagres i" followed by that path, and returns an empty string. With the new code, `HasDefaultPrinter()` is false, Print returns what `PrintToDocuments` gives, and that function takes the same steps in the same order and returns the same empty string. If WritePdf succeeds, both versions return the path and show nothing.

As a second example, take a default printer named Kontor and a landscape chart. Today the printer gets A4, landscape and 12 mm on each side from SetUp, and if Run fails the user sees "Utskriften kunne ikke skrives ut på Kontor" with an Ok button and the error icon. Under the new lines the constructor applies the same A4, landscape and four 12 mm margins, and `ShowFailure` passes on the same text, button and icon. Print returns an empty string whether paper printing succeeds or fails, as it does now.

The order of calls deserves some care. In Preview the default printer is queried after the page is set up, and the switch to `QPrinter::PdfFormat` follows that query; I keep this order. In WritePdf the output format and file name are still set after the page settings. In the fallback, `PrivateFile::Create` must still come before WritePdf, since the file is made for the user alone and the writer then opens it by name. The short-circuit in that condition therefore moves over unchanged, together with the comments that explain it.

The comment at the top of the file says that all three ways set up the page with SetUp, which will no longer be true. It should name `ChartPrinter` instead, and say that Print hands the case without a printer to `PrintToDocuments`. The rest of its account, that Run works in points whatever the resolution, still holds.

No new behaviour calls for a new test, and the existing tests that write PDFs already exercise the constructor through WritePdf, including the false result for a folder that does not exist. If I were to add a check, it would cover the fallback: with no default printer, Print returns the path of a non-empty PDF, and a failed write leaves no file behind and produces one error message. Such a test depends on the printers of the machine that runs it, so it would have to be skipped where a default printer is installed.

@@ -1,7 +1,8 @@
 /*
- * Sends a chart's pages to a printer, a PDF or a preview. All three ways set up the page with
- * SetUp and then paint through Run, which works in points whatever the device's resolution.
- * Without a default printer, Print chooses a free file name and writes a PDF there instead.
+ * Sends a chart's pages to a printer, a PDF or a preview. All three ways make a ChartPrinter, whose
+ * page is set up from the start, and then paint through Run, which works in points whatever the
+ * device's resolution. Without a default printer, Print hands over to PrintToDocuments, which
+ * chooses a free file name and writes a PDF there instead.
  */
 #include "controls/charts/pageprinter.h"
 
@@ -28,11 +29,37 @@
 
 constexpr double kMarginMm = 12;
 
-void SetUp(QPrinter& printer, const ChartControl& chart) {
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(chart.PageOrientation());
-  printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-  printer.setDocName(chart.FileStem());
+// A high-resolution printer whose page is set up for the chart as soon as it exists: A4 in the
+// chart's orientation, with the margins and the document name.
+class ChartPrinter : public QPrinter {
+ public:
+  explicit ChartPrinter(const ChartControl& chart) : QPrinter(QPrinter::HighResolution) {
+    setPageSize(QPageSize(QPageSize::A4));
+    setPageOrientation(chart.PageOrientation());
+    setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    setDocName(chart.FileStem());
+  }
+};
+
+bool HasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
+
+// Takes the finished text: translated and with its values filled in.
+void ShowFailure(const QString& text) { ShowMessage(text, MsgButtons::Ok, MsgIcon::Error); }
+
+// Writes the printout into a new PDF in the documents folder and gives its path. After a failure
+// the user has been told and the path is empty.
+QString PrintToDocuments(ChartControl& chart) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A printout names the patient: the user's alone, in a folder made owner-only
+  // when it is missing.
+  PrivateFile::MakeFolder(folder);
+  const QString path = PagePrinter::UniquePath(folder, chart.FileStem());
+  // WritePdf runs only once Create has succeeded; a failure of either ends in the same cleanup,
+  // message and empty result.
+  if (PrivateFile::Create(path) && PagePrinter::WritePdf(chart, path)) return path;
+  QFile::remove(path);  // no half-written printout left behind
+  ShowFailure(UI_TR("Lumetra", "Utskriften kunne ikke lagres i %1").arg(path));
+  return {};
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
 }
 
 bool PagePrinter::WritePdf(ChartControl& chart, const QString& path) {
-  QPrinter printer(QPrinter::HighResolution);
-  SetUp(printer, chart);
+  ChartPrinter printer(chart);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   // An empty file counts as a failure even when painting reported success.
@@ -85,9 +111,8 @@
 }
 
 void PagePrinter::Preview(ChartControl& chart, QWidget* parent) {
-  QPrinter printer(QPrinter::HighResolution);
-  SetUp(printer, chart);
-  if (QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFormat(QPrinter::PdfFormat);
+  ChartPrinter printer(chart);
+  if (!HasDefaultPrinter()) printer.setOutputFormat(QPrinter::PdfFormat);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(UI_TR("Lumetra", "Forhåndsvisning: %1").arg(chart.FileStem()));
   // The preview may ask for the pages repeatedly, and Run then counts them anew for the target's
@@ -100,23 +125,9 @@
 }
 
 QString PagePrinter::Print(ChartControl& chart) {
-  if (QPrinterInfo::defaultPrinter().isNull()) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A printout names the patient: the user's alone, in a folder made owner-only
-    // when it is missing.
-    PrivateFile::MakeFolder(folder);
-    const QString path = UniquePath(folder, chart.FileStem());
-    // WritePdf runs only once Create has succeeded; a failure of either ends in the same cleanup,
-    // message and empty result.
-    if (PrivateFile::Create(path) && WritePdf(chart, path)) return path;
-    QFile::remove(path);  // no half-written printout left behind
-    ShowMessage(UI_TR("Lumetra", "Utskriften kunne ikke lagres i %1").arg(path), MsgButtons::Ok, MsgIcon::Error);
-    return {};
-  }
-  QPrinter printer(QPrinter::HighResolution);
-  SetUp(printer, chart);
+  if (!HasDefaultPrinter()) return PrintToDocuments(chart);
+  ChartPrinter printer(chart);
   if (!Run(printer, printer.resolution(), chart))
-    ShowMessage(UI_TR("Lumetra", "Utskriften kunne ikke skrives ut på %1").arg(printer.printerName()), MsgButtons::Ok,
-                MsgIcon::Error);
+    ShowFailure(UI_TR("Lumetra", "Utskriften kunne ikke skrives ut på %1").arg(printer.printerName()));
   return {};
 }
